Restoring a system variable from an undo record goes wrong when the record cannot be read completely. If the filer fails on the name, the type code or a field of the value, KcDbSysVarUndoObject::dwgInFields still answers eOk. The object can then keep a value that was read only in part, or a value paired with an earlier name, and the next write-enabled close sets the drawing's variable to it. Such a failed read should be reported with the filer's own status and should leave the object with no value to apply. Complete records must read back exactly as they do now.

dwgInFields looks at the status of the base class read and returns it when it is not eOk. After that it stops paying attention to statuses. The result of readString for the name only decides whether m_name is replaced, and the results of readInt, readDouble, readLong, readObjectId and the string read of the value are all dropped. The function ends with a plain return of Kcad::eOk, so its caller cannot tell a complete record from a truncated one.

That would be a small reporting flaw for most objects, but this one acts on what it reads. When undo reads an image back and the object is closed for write, objectClose sets the system variable from the name and value held here. Anything left in m_value after a bad read is therefore a pending change to the drawing, and a default or half-filled value is as good as a real one at that point.

Take a record with the name ORTHOMODE and a type code of the kShort kind, where the filer fails on the value itself. With the present lines the local value starts at 0, and if the failing readInt leaves it alone, v.shortValue becomes 0 and the function answers eOk. The next close for write then sets ORTHOMODE to 0, whatever it was before. With the new lines the status of that readInt is kept, the node is released after the chain of kinds, and the status is returned. The object has a name but no value, so the close has nothing to apply.

A point shows the partial case. Suppose the first coordinate reads as 5.0 and the second read fails. Today the loop ignores the failure, goes on to the next coordinate, and leaves a node whose point mixes 5.0 with whatever the other coordinates held. In the new loop the first failure breaks out, and the same release after the chain discards the 5.0 as well. The two longs of a name kind get the same care: the second is read only if the first succeeded.

The name needs a slightly different treatment. At present a failed name read keeps the previous m_name and carries on with the type code, so a value could end up under a variable name it does not belong to. I keep the rule that the previous name survives, but I return the status at once. For that to be safe, releaseValue has to run before the name is read instead of after it. Otherwise an early return would leave the earlier name together with its earlier value, and a close would apply that pair.

The type code is simpler. Today a failed readInt normally leaves type at kNoValue, and the object ends up empty but reports success. Testing the status together with the type covers both outcomes with one return: a failure gives the filer's status, and a genuine kNoValue gives eOk because status is eOk by then. It also removes the reliance on the filer leaving its output untouched when it fails.

I considered making objectClose more suspicious instead, for example with a member that marks the value as incomplete. That would need a new member in the class declaration and would still leave dwgInFields claiming success. Releasing the value at the point where the failure is known is enough, because a missing value already means that nothing is applied. Returning from every branch would also work, but each of those returns would have to remember the release. Collecting the result in status and checking it once after the chain keeps that rule in one place.

For a complete record nothing should differ. The same filer calls happen in the same order, the short is still narrowed from an int, the string is still copied into the node, and the final return gives eOk. The order in which fields are filed is untouched, so existing images stay readable. A kind with no branch in the chain reads no fields, so status is still eOk there and its node is kept as before.

What callers notice is the return value. KcDbObject declares dwgIn as nodiscard and documents that it answers the fields' status, so passing the failure on matches what that contract promises. How the undo code reacts to a failed image still has to be checked, but it probably treats it like a failure in any other object's fields.

A test should use a filer that fails at a chosen call. It should pin the returned status and a null value() for a failure at the name, at the type code, at a short, at the second coordinate of a point and at the second long of a name kind. For the name failure it should start from an object that already holds a name and a value, and check that the name stays while the value goes. One complete round trip alongside these guards the normal path.

@@ -4,7 +4,9 @@
  * asserts write access again with application on close suppressed, and then empties the object.
  * When undo reads an image back into the object and it is closed for write, objectClose sets the
  * variable in the object's own database and clears the copy. The value is filed as its type code
- * followed by fields chosen by the type's kind, or as kNoValue alone.
+ * followed by fields chosen by the type's kind, or as kNoValue alone. A read that fails on the name,
+ * the type code or a field of the value answers the filer's status and leaves no value, so that
+ * closing the object does not set the variable from an incomplete image.
  */
 #include "KcDbSysVarUndoObject.h"
 
@@ -95,19 +97,22 @@
 
 Kcad::ErrorStatus KcDbSysVarUndoObject::dwgInFields(KcDbDwgFiler* filer)
 {
-    const Kcad::ErrorStatus status = KcDbObject::dwgInFields(filer);
-    if (status != Kcad::eOk)
-        return status;
+    Kcad::ErrorStatus status = KcDbObject::dwgInFields(filer);
+    if (status != Kcad::eOk)
+        return status;
+    // Released before the name is read, so that no return below leaves the earlier value behind.
+    releaseValue();
     KyStringA name;
-    // If the name cannot be read, the previous name is kept.
-    if (filer->readString(name) == Kcad::eOk)
-        m_name = name;
-    releaseValue();
+    status = filer->readString(name);
+    // If the name cannot be read, the previous name is kept, but without a value.
+    if (status != Kcad::eOk)
+        return status;
+    m_name = name;
     int type = kNoValue;
-    // If readInt fails, type stays kNoValue and the object ends up with no value.
-    filer->readInt(&type);
-    if (type == kNoValue)
-        return Kcad::eOk;
+    status = filer->readInt(&type);
+    // Either way the object ends up with no value; status is eOk when kNoValue was really filed.
+    if (status != Kcad::eOk || type == kNoValue)
+        return status;
     // Allocates a node of the filed type; if none can be made, the remaining fields are left
     // unread.
     m_value = Ky::kcutNewRb(type);
@@ -116,32 +121,39 @@
     const int kind = Ky::DXFToType(type);
     resval& v = m_value->value;
     if (kind == KyRb::kReal) {
-        filer->readDouble(&v.real);
+        status = filer->readDouble(&v.real);
     } else if (kind == KyRb::kPoint || kind == KyRb::k3dPoint) {
-        for (double& coordinate : v.point)
-            filer->readDouble(&coordinate);
+        for (double& coordinate : v.point) {
+            status = filer->readDouble(&coordinate);
+            if (status != Kcad::eOk)
+                break;
+        }
     } else if (kind == KyRb::kShort) {
         int value = 0;
-        filer->readInt(&value);
+        status = filer->readInt(&value);
         // A short is filed as an int and narrowed back on reading.
         v.shortValue = int16_t(value);
     } else if (kind == KyRb::kString || kind == KyRb::kDxf0 || kind == KyRb::kFilterOperator) {
         KyStringA text;
-        filer->readString(text);
+        status = filer->readString(text);
         // Copies the text into a newly allocated string owned by the node.
         Ky::kcutNewString(text.c_str(), v.string);
     } else if (kind == KyRb::kEntityName || kind == KyRb::kPickSet || kind == KyRb::kNameReference ||
                kind == KyRb::kName) {
-        filer->readLong(&v.name[0]);
-        filer->readLong(&v.name[1]);
+        status = filer->readLong(&v.name[0]);
+        if (status == Kcad::eOk)
+            status = filer->readLong(&v.name[1]);
     } else if (kind == KyRb::kLong) {
-        filer->readLong(&v.longValue);
+        status = filer->readLong(&v.longValue);
     } else if (kind >= KyRb::kSoftPointerId && kind <= KyRb::kObjectId) {
         KcDbObjectId id;
-        filer->readObjectId(id);
+        status = filer->readObjectId(id);
         v.id = id.asOldId();
     }
-    return Kcad::eOk;
+    // A value read only in part must not reach the variable when the object closes.
+    if (status != Kcad::eOk)
+        releaseValue();
+    return status;
 }
 
 // Only a close while write-enabled, with a name and a value present, applies the value.
